A birthday without a year that is followed by a time, such as "--0524T1400" or "--05-24T14:00", is rejected as no date, although a full date with a time after it is accepted. Yearless birthdays should be read with a time too, so that imports keep them.

birthdayFromIsoDate has a branch for values that start with "--" and a second path for dates with a year, and the two disagree about what may come after the day. The full-date path accepts either the end of the text or a 'T' at pos. The yearless branch insists on pos == v.size(), so anything after the day makes it return an empty string. vCard 4 allows a time after a yearless date, and both the vCard mapping and the CSV columns read birthdays through this function, so such a value yields no birthday there.

Take "--0524T1400". After the day is read, m is 5, d is 24 and pos is 6, while v.size() is 11. The present condition therefore returns an empty string even though QDate(2000, 5, 24) is valid. With the new condition, the character at pos is 'T', so the value gives "24.05.". For "19800524T1400" the result is "24.05.1980" both before and after.

I could simply repeat the full-date test inside the yearless branch, but the gap exists because each path has its own idea of where a date ends. One small predicate next to skipDash, used by both paths, keeps them in step. Cutting the text at the first 'T' beforehand would also work, but it would add a second way of moving through the text beside pos. The predicate checks pos against the size before it reads the character, so a date that ends the text is safe.

The time itself stays unexamined, as it already is after a full date. Other trailing text is still refused: "--0524x" stops at an 'x' and gives an empty string. The day must still exist, so "--0230T1400" is empty as well. Tests should pin down "--0524T1400" and "--05-24T14:00" as "24.05.", together with those two refusals and a full date followed by a time.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// Whether the date is complete at pos: the text ends there, or a time begins. The time itself
+// is not looked at, a birthday has no use for it.
+bool dateEndsAt(QStringView text, qsizetype pos) {
+    return pos >= text.size() || text[pos] == u'T';
+}
+
 } // namespace
 
 QString dottedBirthday(int d, int m, int y) {
@@ -59,13 +65,13 @@
 QString birthdayFromIsoDate(const QString& value) {
     const QStringView v = QStringView(value).trimmed();
     qsizetype pos = 0;
-    if (v.startsWith(u"--")) { // --MMDD or --MM-DD
+    if (v.startsWith(u"--")) { // --MMDD or --MM-DD, a time may follow
         pos = 2;
         const int m = readDigits(v, pos, 2);
         skipDash(v, pos);
         const int d = readDigits(v, pos, 2);
         // 2000 is a leap year, so a birthday on 29 February without a year ("--0229") is accepted.
-        if (m < 0 || d < 0 || pos != v.size() || !QDate(2000, m, d).isValid())
+        if (m < 0 || d < 0 || !dateEndsAt(v, pos) || !QDate(2000, m, d).isValid())
             return {};
         return dottedBirthday(d, m);
     }
@@ -76,7 +82,7 @@
     if (dashed != skipDash(v, pos))
         return {};
     const int d = readDigits(v, pos, 2);
-    if (y < 0 || m < 0 || d < 0 || (pos != v.size() && v[pos] != u'T'))
+    if (y < 0 || m < 0 || d < 0 || !dateEndsAt(v, pos))
         return {};
     const QDate date(y, m, d);
     return date.isValid() ? dottedBirthday(d, m, y) : QString();
